The group list tests mostly check how many groups were stored, or their names. The list double parses the article numbers and status, then drops them along with the full-list flag. A line whose end is stored under a shortened name can keep the count right, and a cancelled retrieval that saved an empty list would pass. Please make these tests compare whole entries, in order, for the scripted replies, and show that the earlier list survives a refusal, a second reset and a cancel. Also cover replies cut mid-line and refused lines separated by good ones. No existing check may become weaker.

The double's CreateEntry reads four fields from a line, namely a name, two numbers and a one-character status. It throws kUnreadableLineErr when they do not fit. Once the line is accepted, however, it pushes only the name into pending. The high number, the low number and the status are parsed and thrown away, and the second argument does not even have a parameter name. So no test can notice if the task passes the wrong flag, or if a line reaches the list with damaged numbers that still parse.

The checks inherit that loss. The table of refused lines compares list.saved.size() with a number, the reset test expects 50u, and the large list test compares a size with kGroups. A size is a weak witness here because the task is allowed to skip unreadable lines. Something can go wrong with one line and be made up for by another, and the total stays the same.

A concrete input shows it. Suppose a reply is cut inside the line for alt.good.100, after "alt.go". The first piece has no numbers, so CreateEntry refuses it, and a refusal within the limit is skipped. The second piece, "od.100" followed by two numbers and a status, has four valid fields and is accepted. The number of stored groups is exactly right, while one of them has a name that does not exist. A size check passes. A comparison of entries reports od.100 where alt.good.100 belongs.

The cancel test has a different hole. Its list starts with nothing in saved, and the test then expects saved to be empty. ProcessList copies pending into saved, so a cancelled task that stored an empty list would give the same result as one that stored nothing. That is precisely the damage a user would care about, because the earlier group list would be gone. GroupListTarget states the contract: on a failure, a full list throws away what it collected and keeps what it had.

I therefore make the double keep what it parses. A nested Entry holds the name, both numbers, the status and the full-list flag, and pending and saved become vectors of it. Nesting the struct next to the data it describes keeps it local to the double. It needs equality for the checks and a stream operator, so that a failing comparison prints a readable line and not raw bytes.

One alternative is to keep the vectors of names and add parallel vectors for the other fields. That would leave more of the present checks as they are, but two vectors describing the same groups can drift apart, and each test would have to remember which one to look at. Another is to store the raw line as text. That would tie the checks to zero padding, which is a matter of the wire format and not of what the list understood. A single vector of parsed entries avoids both.

For the earlier list, I let every TestGroupList begin with one known group, old.group with high 7, low 3 and status y. Two tests currently assign such a name by hand and the cancel test does not, which is how its hole came about. With the value built in, a failing run must leave saved equal to EarlierList(), and a successful run must have replaced it. In the cancel test, a wrongly saved empty list now compares as nothing against old.group 7 3 y and fails.

The lines the script sends also have to change, because today each one carries high 10, low 1 and status y. With identical fields, a value that slid onto a neighbouring name would still look right. GoodEntries gives each index its own fields: alt.good.0 has 10, 1 and y, alt.good.1 has 11, 2 and m, and alt.good.12 has 22, 3 and y. GoodLines then writes the lines from those same entries, so what is sent and what is expected cannot disagree.

One property of the lines must not move. The comment on the refused-line table relies on 1200 good lines taking 45,690 bytes, which puts two runs of bad lines into different chunks. I keep both numbers padded to ten digits and the status at one character, so a line's length still depends only on its name. The byte count stays true and that case means what it meant before.

The table gains two cases with good lines between the refused ones. Ten bad lines, four good ones and eleven bad ones make 21 refusals, so the list succeeds and holds those four entries. Eleven bad, one good and eleven bad make 22, so the retrieval fails and the earlier list stays. Both bodies are short enough to sit in one chunk like the existing 22-line case, which is longer. They pin down that the limit is a total per chunk and not the length of an unbroken run, as the test's own wording says.

The cut line gets a test of its own. It sends 4000 good lines, which come to 154,890 bytes, more than three times the run that already separates two chunks. It also pauses the transmission twice, once inside a name and once inside a number, using the split offsets that ScriptedPeer::Send accepts. The result must equal GoodEntries(4000). I leave the terminating dot out of the cuts, since its handling is a separate question from whether group lines stay whole.

In the reset test, the broken attempt and the retry currently send the same fifty lines. A stored list of fifty therefore does not say which attempt it came from. If the broken attempt sends names beginning with alt.broken., comparing with GoodEntries(50) shows both that nothing is left over and that the second reply is the one stored. When both attempts are reset, the test now also requires the earlier list to be intact, which it does not look at today.

The test for new groups compares the whole entry for alt.fresh: high 2, low 1, status y, and a flag that says it is not part of a full list. It is the only scripted case with that flag off, so it is the counterpart of the full lists. The INN test cannot predict every field, because the server lists groups of its own. There I check that the 60000 names are distinct, that each entry is marked as part of a full list, and that no name the test created is missing.

No program code is involved, so the risk lies in expecting more than the task promises. For that reason I check pending only where it is checked today and do not assert how often a full list is saved. After a second reset or a cancel, I assume the task takes the same failure route as it does after a refusal, which is what GroupListTarget describes. No present check is lost: each size or name comparison that goes is replaced by one that implies it.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace varn {
@@ -33,15 +36,15 @@
     // Takes exactly four fields: a name, two numbers and a one-character status. In "not a group
     // line at all 0" the name is "not" and "a" fails as a number, so the line is refused; a fifth
     // field is refused too.
-    void CreateEntry(const char* line, bool) override
+    void CreateEntry(const char* line, bool fullList) override
     {
         std::istringstream in(line);
         std::string name, status, rest;
         long long high = 0, low = 0;
         if (!(in >> name >> high >> low >> status) || status.size() != 1 || (in >> rest))
             throw OSErr(kUnreadableLineErr);
-        // Accepted names wait in pending, so a list that fails halfway leaves saved as it was.
-        pending.push_back(name);
+        // Accepted entries wait in pending, so a list that fails halfway leaves saved as it was.
+        pending.push_back({name, high, low, status[0], fullList});
     }
     // The one place where saved is replaced. It counts its calls even when pending is empty, which
     // lets a test tell an empty list that was stored from one that never was.
@@ -65,7 +68,25 @@
     // atomic because the task works on the news thread while the test looks on from its own.
     std::atomic<bool> retrieving{true};
     bool changed = false;
-    std::vector<std::string> pending, saved;
+    // One accepted line: its four fields, and whether the task called it part of a full list.
+    struct Entry {
+        std::string name;
+        long long high, low;
+        char status;
+        bool full;
+        bool operator==(const Entry&) const = default;
+        // Lets a failed check print the entry in readable form.
+        friend std::ostream& operator<<(std::ostream& out, const Entry& entry)
+        {
+            return out << entry.name << ' ' << entry.high << ' ' << entry.low << ' ' << entry.status
+                       << (entry.full ? " full" : " new");
+        }
+    };
+    // What every list holds before its test runs. It shows which way a retrieval went: success
+    // replaces it, failure keeps it.
+    static std::vector<Entry> EarlierList() { return {Entry{"old.group", 7, 3, 'y', true}}; }
+    std::vector<Entry> pending;
+    std::vector<Entry> saved = EarlierList();
     ProgramDate date = 0;
     int saves = 0, newGroupsCleared = 0;
     bool clearedOnMain = false;
@@ -204,13 +225,27 @@
     RecordingErrorLog errors;
 };
 
-// Makes readable lines with distinct names: GoodLines(2) gives alt.good.0 and alt.good.1, each
-// with high 10, low 1 and status y.
+// Makes the entries of a full list with distinct names: GoodEntries(2) gives alt.good.0 with high
+// 10, low 1 and status y, and alt.good.1 with high 11, low 2 and status m. The fields differ from
+// one entry to the next, so a value that lands on a neighbour's name shows.
+std::vector<TestGroupList::Entry> GoodEntries(int count, const char* prefix = "alt.good.")
+{
+    std::vector<TestGroupList::Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({prefix + std::to_string(i), 10 + i, 1 + i % 5, "ymn"[i % 3], true});
+    return entries;
+}
+
+// Makes the lines a server sends for GoodEntries with the same arguments. Both numbers are padded
+// to ten digits, so the length of a line depends on its name alone.
 std::string GoodLines(int count, const char* prefix = "alt.good.")
 {
     std::string lines;
-    for (int i = 0; i < count; ++i)
-        lines += std::string(prefix) + std::to_string(i) + " 0000000010 0000000001 y\r\n";
+    for (const TestGroupList::Entry& entry : GoodEntries(count, prefix)) {
+        char fields[64];
+        std::snprintf(fields, sizeof fields, " %010lld %010lld %c\r\n", entry.high, entry.low, entry.status);
+        lines += entry.name + fields;
+    }
     return lines;
 }
 
@@ -231,18 +266,22 @@
         const char* what;
         std::string body;
         OSErr failure;
-        std::size_t stored;
+        std::vector<TestGroupList::Entry> stored;
     };
     // One unbroken word of 1,048,576 characters. Although it is a single line, the expected result
     // is failure, not a skipped line.
     const std::string megabyteLine = std::string(1 << 20, 'x') + "\r\n";
     // In the third case the 1200 good lines take 45,690 bytes, which puts the two bad runs into
     // different chunks. That makes 42 refused lines in all, and the list still succeeds.
+    // The last two cases put good lines between the bad ones: the limit is a total for the chunk,
+    // so a good line does not start the count again.
     const Case cases[] = {
-        {"21 in one chunk", BadLines(21) + GoodLines(5), kNoErr, 5},
-        {"22 in one chunk", GoodLines(3) + BadLines(22) + GoodLines(5), GroupListTarget::kUnreadableLineErr, 0},
-        {"21 in each of two chunks", BadLines(21) + GoodLines(1200) + BadLines(21), kNoErr, 1200},
-        {"a line of 1 MB", GoodLines(2) + megabyteLine + GoodLines(2), GroupListTarget::kUnreadableLineErr, 0},
+        {"21 in one chunk", BadLines(21) + GoodLines(5), kNoErr, GoodEntries(5)},
+        {"22 in one chunk", GoodLines(3) + BadLines(22) + GoodLines(5), GroupListTarget::kUnreadableLineErr, {}},
+        {"21 in each of two chunks", BadLines(21) + GoodLines(1200) + BadLines(21), kNoErr, GoodEntries(1200)},
+        {"a line of 1 MB", GoodLines(2) + megabyteLine + GoodLines(2), GroupListTarget::kUnreadableLineErr, {}},
+        {"21 around good lines", BadLines(10) + GoodLines(4) + BadLines(11), kNoErr, GoodEntries(4)},
+        {"22 around a good line", BadLines(11) + GoodLines(1) + BadLines(11), GroupListTarget::kUnreadableLineErr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,17 +301,15 @@
         });
         NewsSession session(server.Port());
         TestGroupList list(session.account);
-        // A name from an earlier retrieval shows which way it went: success replaces it, failure
-        // keeps it.
-        list.saved = {"old.group"};
         Run(session, new TGroupsTask(&list));
         EXPECT_FALSE(list.retrieving);
         if (c.failure == kNoErr) {
-            EXPECT_EQ(list.saved.size(), c.stored);
+            // Every field in the order sent, so a skipped line must leave its neighbours alone.
+            EXPECT_EQ(list.saved, c.stored);
             ExpectOutcome(session.account, true, true);
             EXPECT_TRUE(errors.entries.empty());
         } else {
-            EXPECT_EQ(list.saved, std::vector<std::string>{"old.group"});
+            EXPECT_EQ(list.saved, TestGroupList::EarlierList());
             EXPECT_TRUE(list.pending.empty());
             ExpectOutcome(session.account, true, false);
             // 0x10000065 is one of the codes the error log leaves out.
@@ -292,7 +329,6 @@
     });
     NewsSession session(server.Port());
     TestGroupList list(session.account);
-    list.saved = {"old.group"};
     Run(session, new TGroupsTask(&list));
     // Stops the test unless there is exactly one entry, since the checks below index into the
     // vector.
@@ -305,7 +341,36 @@
     EXPECT_EQ(outcomes.Count(12), 1);
     ExpectOutcome(session.account, true, false);
     EXPECT_FALSE(list.retrieving);
-    EXPECT_EQ(list.saved, std::vector<std::string>{"old.group"});
+    EXPECT_EQ(list.saved, TestGroupList::EarlierList());
+}
+
+// Refused lines are skipped up to the limit, so a line torn in two would raise no error: it would
+// go missing, or its second half would be stored under a shortened name.
+TEST_F(GroupListTask, LinesStayWholeWhereTheReplyIsCut)
+{
+    // The 4000 lines take 154,890 bytes, more than three times the run that separates two chunks
+    // in the test of unreadable lines.
+    constexpr int kGroups = 4000;
+    const std::string reply = "215 list follows\r\n" + GoodLines(kGroups) + ".\r\n";
+    // The server pauses at these two places as well: after "alt.go" in a name, and after four
+    // digits of a high number.
+    const std::size_t inName = reply.find("alt.good.100 ") + 6;
+    const std::size_t inNumber = reply.find("alt.good.2500 ") + 18;
+    ScriptedServer server([&](ScriptedPeer& peer) {
+        ServeNews(peer, [&](ScriptedPeer& p, const std::string& line) {
+            if (line != "LIST")
+                return false;
+            p.Send(reply, {inName, inNumber});
+            return true;
+        });
+    });
+    NewsSession session(server.Port());
+    TestGroupList list(session.account);
+    Run(session, new TGroupsTask(&list));
+    EXPECT_EQ(list.saved, GoodEntries(kGroups));
+    EXPECT_FALSE(list.retrieving);
+    EXPECT_TRUE(errors.entries.empty());
+    ExpectOutcome(session.account, true, true);
 }
 
 TEST_F(GroupListTask, AResetDuringTheListIsRetriedOnce)
@@ -327,7 +392,9 @@
                 if (++lists <= resets) {
                     // No closing dot line, so the client is still waiting for more when the
                     // connection goes.
-                    p.Send("215 list follows\r\n" + GoodLines(50));
+                    // The names differ from those of the good reply, so the stored list tells
+                    // which attempt it came from.
+                    p.Send("215 list follows\r\n" + GoodLines(50, "alt.broken."));
                     // A reset can discard data still under way, so the pause lets the partial list
                     // get through first.
                     p.Idle(50);
@@ -343,12 +410,14 @@
         Run(session, new TGroupsTask(&list));
         EXPECT_FALSE(list.retrieving);
         if (resets == 1) {
-            // Fifty and not a hundred: the vector keeps duplicates, so lines left over from the
-            // broken attempt would show here.
-            EXPECT_EQ(list.saved.size(), 50u);
+            // Only the second reply: lines left over from the broken attempt would show here as
+            // extra entries named alt.broken.
+            EXPECT_EQ(list.saved, GoodEntries(50));
             ExpectOutcome(session.account, true, true);
             EXPECT_TRUE(errors.entries.empty());
         } else {
+            // Neither of the two partial lists may take the place of the earlier one.
+            EXPECT_EQ(list.saved, TestGroupList::EarlierList());
             // Exactly two LIST commands prove that the task gives up after a single retry.
             EXPECT_EQ(lists.load(), 2);
             ASSERT_EQ(errors.entries.size(), 1u);
@@ -391,7 +460,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !session.thread->IsBusy(); }));
     ExpectOutcome(session.account, true, false);
     EXPECT_FALSE(list.retrieving);
-    EXPECT_TRUE(list.saved.empty());
+    // The earlier list is still there: neither the ten groups received nor an empty list was
+    // stored over it.
+    EXPECT_EQ(list.saved, TestGroupList::EarlierList());
     session.thread->StopThread(std::chrono::seconds(5));
 }
 
@@ -420,7 +491,9 @@
     // Two digits each for year, month and day, then the time. In a zone other than UTC, formatting
     // local time would give different digits, such as the evening of the 13th west of Greenwich.
     EXPECT_EQ(command, "NEWGROUPS 260614 000000 GMT");
-    EXPECT_EQ(list.saved, std::vector<std::string>{"alt.fresh"});
+    // The last field is false: the task must not present new groups as part of a full list.
+    const std::vector<TestGroupList::Entry> fresh = {{"alt.fresh", 2, 1, 'y', false}};
+    EXPECT_EQ(list.saved, fresh);
     EXPECT_TRUE(list.changed);
     EXPECT_GT(list.date, since);
     ExpectOutcome(session.account, false, true);
@@ -480,6 +553,21 @@
     Run(session, task);
 
     EXPECT_EQ(list.saved.size(), kGroups);
+    // The count alone would also hold if one group were stored twice and another lost, so the
+    // names have to be distinct and include all those made above.
+    std::set<std::string> stored;
+    std::size_t notFull = 0;
+    for (const TestGroupList::Entry& entry : list.saved) {
+        stored.insert(entry.name);
+        notFull += !entry.full;
+    }
+    EXPECT_EQ(stored.size(), kGroups);
+    EXPECT_EQ(notFull, 0u);
+    // Counted and not checked one by one, so a failure does not print thousands of lines.
+    std::size_t missing = 0;
+    for (const std::string& name : names)
+        missing += stored.count(name) == 0;
+    EXPECT_EQ(missing, 0u);
     EXPECT_EQ(list.date, made);
     EXPECT_EQ(list.newGroupsCleared, 1);
     EXPECT_TRUE(list.clearedOnMain);
